The surface game test has a check on the screenshot that can pass without proving anything. The check that the blue clear stays off the screen only compares text, so it also succeeds when the pixel helper prints nothing. It also looks at just one point, diagonally off the surface's corner, so blue spilling past any side goes unnoticed, as do shapes drawn straight onto the screen. A failed pixel reading should fail the test and say which reading it was. The screen should also be checked beside each side of the surface and where misdirected shapes would land.

PixelOf runs the helper's pixel command and returns whatever it prints, with no look at whether that is a pixel. For the checks that expect a colour this is harmless, because an empty text never equals "255 0 0 255\n". The last check of the test is different: it uses EXPECT_NE against the blue text, and for that comparison any text other than blue is a success, including no text at all.

Take the reading at (90, 40). If the helper cannot start or stops before printing, PixelOf returns "", and "" differs from "0 0 255 255\n", so the check passes today. The readings of the same screenshot just before it would probably fail in the same situation, which hides the weakness in practice. Still, a check for an absent colour should not lean on its neighbours to be meaningful, especially once more checks of that kind exist.

The right place for the repair is PixelOf itself, since the saved file and the screenshot are both read through it. I add IsPixel, which accepts a text only if it holds exactly four integers from 0 to 255 and nothing else but whitespace. PixelOf expects that of the helper's output and then returns the output unchanged, so the comparisons keep working on the same strings with their newline. For "" the loop in IsPixel reads no channel, the count is 0 rather than 4, and the test fails. For "255 0 0 255\n" it reads four values, the fifth read runs into the end of the text, and the result is true.

I considered testing the exit status from RunCommand instead. That depends on the helper reporting every failure through its status, which I would still have to check in the script, while the shape of a good answer already follows from the texts the test compares with. So the shape decides, and the status only goes into the failure message, together with the coordinates, the path and the printed text. The status is useful there because RunCommand collects standard output only, and a Python error message probably goes to standard error.

The expectation inside PixelOf has to be a non-fatal one, because the function returns a string and the fatal gtest assertions need a void function. EXPECT_TRUE fits: it records the failure and lets the remaining checks run. When an equality check gets a bad reading, there are two failures for one cause, first the reading and then the comparison. I accept that, because the first of them names the real reason.

The second weakness is how little the absence check covers. Its comment speaks of left of and above the corner, but the single point (90, 40) lies diagonally off that corner. If blue covered the screen to the right of the surface, so that (173, 82) read "0 0 255 255\n", the present test would still pass. The surface is 64 by 64 and is drawn at (100, 50), so it covers columns 100 to 163 and rows 50 to 113. I keep (90, 40) and add one point ten pixels off the middle of each side: (90, 82), (173, 82), (132, 40) and (132, 123). All of them must differ from blue.

There is one more way for drawing to reach the screen that none of these points catches. If the rectangle or the circle were drawn on the screen as well as in the surface, they would appear at their own surface coordinates, near the top left of the screenshot. A red (12, 12) or a green (44, 44) goes unread today. Both points lie left of column 100, where this Draw event puts nothing when the target is honoured, so I expect the first not to be red and the second not to be green.

I do not go further and demand a particular colour for the untouched screen. The room has no backdrop layer here, so what the runner clears the screen to is its own matter, and this test has no reason to fix it. Saying which colours must not appear is exactly what the surface target promises, and it does not tie the test to an unrelated default.

A negative comparison has another trap: a slip in the expected text, such as a missing newline, makes it pass for good. With two more of these comparisons in the source, I give the three texts the names kRed, kGreen and kBlue and use them in the positive and the negative checks alike. A wrong text then breaks an equality check at once. The values are the strings the checks hold now, so the positive checks ask for the same pixels as before.

What the test pins down afterwards is that each reading is a real pixel, that the surface shows its three colours in the file and on the screen, and that its drawing stays inside its own area at the points tried. The loop over the surrounding points adds the coordinates to its message, because all five share one source line. The opening comment of the file also has to mention the screen around the surface, since it describes what the screenshot is checked for.

@@ -1,10 +1,13 @@
 // A builder-made game in the runner executable: an object's Draw event draws into a surface,
 // saves it, draws it on the screen and prints one of its pixels; the saved file and the runner's
-// screenshot are checked at chosen pixels.
+// screenshot are checked at chosen pixels, the screenshot also around the surface, where none of
+// its drawing may show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "kvb/GameBuilder.h"
 #include "kvb/Rooms.h"
@@ -20,10 +23,29 @@
 // subcommand be appended directly.
 const std::string kHelper = "/usr/bin/python3 '" KV_TEST_SOURCE_DIR "/io/input_game.py' ";
 
-// Returns the helper's output untouched, so expected values such as "255 0 0 255\n" include the
-// newline.
+// The surface's three colours as the helper prints them, newline included. Checks that a colour
+// is there and checks that it is not share these texts, so a slip in one cannot go unnoticed.
+const std::string kRed = "255 0 0 255\n";
+const std::string kGreen = "0 255 0 255\n";
+const std::string kBlue = "0 0 255 255\n";
+
+// True for a text of exactly four channel values, each from 0 to 255.
+bool IsPixel(const std::string& text) {
+  std::istringstream in(text);
+  int channels = 0;
+  for (int value; in >> value; ++channels)
+    if (value < 0 || value > 255) return false;
+  return channels == 4 && in.eof();
+}
+
+// Returns the helper's output untouched, to be compared with the texts above. Output that is no
+// pixel fails the test here, because it would satisfy any check that a colour is absent.
 std::string PixelOf(const std::string& png, int x, int y) {
-  return RunCommand(kHelper + "pixel '" + png + "' " + std::to_string(x) + " " + std::to_string(y)).output;
+  const CommandRun run =
+      RunCommand(kHelper + "pixel '" + png + "' " + std::to_string(x) + " " + std::to_string(y));
+  EXPECT_TRUE(IsPixel(run.output)) << "no pixel read at (" << x << ", " << y << ") of " << png
+                                   << ", helper status " << run.status << ": " << run.output;
+  return run.output;
 }
 
 // Searches subfolders too and returns the first match, or an empty string when there is none.
@@ -72,18 +94,24 @@
 
   const std::string saved = FindFile(data.Path(), "surface.png");
   ASSERT_FALSE(saved.empty()) << out;
-  EXPECT_EQ(PixelOf(saved, 12, 12), "255 0 0 255\n");
-  EXPECT_EQ(PixelOf(saved, 44, 44), "0 255 0 255\n");
+  EXPECT_EQ(PixelOf(saved, 12, 12), kRed);
+  EXPECT_EQ(PixelOf(saved, 44, 44), kGreen);
   // Outside both shapes (the circle ends at x = 54), so the clear colour remains.
-  EXPECT_EQ(PixelOf(saved, 60, 2), "0 0 255 255\n");
+  EXPECT_EQ(PixelOf(saved, 60, 2), kBlue);
 
   ASSERT_TRUE(std::filesystem::exists(shot)) << out;
-  EXPECT_EQ(PixelOf(shot, 100 + 12, 50 + 12), "255 0 0 255\n");
-  EXPECT_EQ(PixelOf(shot, 100 + 44, 50 + 44), "0 255 0 255\n");
-  EXPECT_EQ(PixelOf(shot, 100 + 60, 50 + 2), "0 0 255 255\n");
-  // Left of and above the surface's corner at (100, 50): the blue clear must not have reached the
+  EXPECT_EQ(PixelOf(shot, 100 + 12, 50 + 12), kRed);
+  EXPECT_EQ(PixelOf(shot, 100 + 44, 50 + 44), kGreen);
+  EXPECT_EQ(PixelOf(shot, 100 + 60, 50 + 2), kBlue);
+  // The surface covers (100, 50) to (163, 113). Off its top left corner, then ten pixels off the
+  // middle of its left, right, top and bottom sides: the blue clear must not have reached the
   // screen.
-  EXPECT_NE(PixelOf(shot, 90, 40), "0 0 255 255\n");
+  const std::pair<int, int> around[] = {{90, 40}, {90, 82}, {173, 82}, {132, 40}, {132, 123}};
+  for (const auto& [x, y] : around)
+    EXPECT_NE(PixelOf(shot, x, y), kBlue) << "at (" << x << ", " << y << ")";
+  // Shapes drawn past the surface target would land on the screen at their surface coordinates.
+  EXPECT_NE(PixelOf(shot, 12, 12), kRed);
+  EXPECT_NE(PixelOf(shot, 44, 44), kGreen);
 }
 
 }  // namespace
